When InsertRow or UpdateRows fails after its statement has run, the database is left in a bad state or the message misleads. If another program is reading the file, the final release can be refused. The transaction then stays open, so later writes report success but are lost at close. If the read-back itself fails, LastError() blames the database for storing the row wrongly. A failed insert or update should leave no transaction of its own open, undo only its own change and give the true reason. A full disk at the release should name the row.

InsertRow and UpdateRows both work in three steps: they open the savepoint checked_write, run the statement, then read the row back and end the savepoint through EndCheckedWrite. A failure of the statement itself is handled with care. The two later steps, the read-back and the release, can fail as well, and there the present code either leaves something behind or reports the wrong cause.

The serious case is the release. When no caller has begun a transaction, SAVEPOINT begins one, and RELEASE of that outermost savepoint is the commit. With a rollback journal, the commit needs the file to itself, so a reader in another program can make it fail with SQLITE_BUSY once the lock wait has run out. SQLite does not undo anything in that case: the transaction and its savepoint stay open so that the commit can be tried again.

EndCheckedWrite ignores that. With keep true and a refused RELEASE it returns `ended || Fail(query.lastError())`, which is false with a reason, and stops there. The caller is told that the write failed, yet the change is still pending on the connection, and the connection still holds its write lock.

What follows is worse than the failure. Suppose one InsertRow is refused at RELEASE because of a reader, the reader goes away, and a second InsertRow runs. Today its SAVEPOINT is nested in the leftover transaction, its RELEASE only folds it into the outer savepoint, and the call returns an ID as if the row were stored. Nothing has been committed, and closing the connection discards both rows. With the new code the first call takes its own change back and ends the transaction, so the second call begins a fresh one and its release really commits.

The obvious remedy is to follow a failed RELEASE with the same ROLLBACK TO and RELEASE that the keep-false branch uses, but that is not enough. ROLLBACK TO undoes the changes and keeps the transaction, and releasing the outermost savepoint is still a commit of a write transaction, which the same reader can refuse again. The keep-false branch therefore has the same hole today, because it ignores the result of its release.

A plain ROLLBACK ends the transaction without needing the reader to leave. I cannot use it every time, though, because a caller may have its own transaction around many rows, and a ROLLBACK would throw away all the work before this one. The savepoint exists precisely so that a single row can be taken back alone.

The result of the release tells the two situations apart. Releasing a nested savepoint takes no file lock, so a lock refusal means that the savepoint was the transaction itself. TakeBackWrite does ROLLBACK TO, then RELEASE, and issues ROLLBACK only when IsLockedElsewhere accepts the code of the failed release. If SQLite has already rolled everything back, as it may after a disk error, the first two statements fail for want of a savepoint, that code is no lock, and no ROLLBACK is sent.

Remembering at the start whether the savepoint opened the transaction would also work, but it needs either another member in the class or another parameter on EndCheckedWrite. Both are declared in the header, and the result code gives the same answer without touching it.

Timing matters too. The release of a write that is kept should wait for a reader as it does now, up to kLockWaitMilliseconds, which is 5000. Once the write is being abandoned there is nothing worth waiting for, so I set the lock wait to 0 around the take-back and restore kLockWaitMilliseconds afterwards. That is also the wait the connection should have after an open. A refused commit then costs one wait instead of two.

The second problem is the reason given when the read-back fails. RowsHoldWritten returns false both when the rows differ from what was written and when its SELECT could not run. Both callers then call Fail with UnwrittenRow, which overwrites whatever reason the SELECT had left. If the SELECT ends with SQLITE_INTERRUPT, for instance because the importer's stop flag was raised during a long scan, the user reads that the database did not store the row as the program wrote it. That accuses a sound file.

RowsHoldWritten is declared as returning bool, so I keep that and use lastSqliteCode, which the class already defines as 0 for a failure of its own. BeginCheckedWrite sets it to 0, so a code left by some earlier statement cannot be mistaken for this write's. After a false read-back, the callers write the UnwrittenRow text only when the code is 0. In the interrupted example the code is 9, so the reason recorded by the failed SELECT stands; a row that was really altered still gives 0 and today's text. I also let RowsHoldWritten pass a failed next() to ReadToEnd, so that this path records its reason as well.

The third point concerns SQLITE_FULL. A small row usually sits in the page cache until the commit, so a full disk can show up at RELEASE rather than at the INSERT. Today the check with RefusesTheRow stands directly after Run, so the same full disk names the row when the statement meets it and does not when the release does. I move the check behind EndCheckedWrite, where one test covers both. This works only because the take-back runs its statements directly and not through Run: lastError and lastSqliteCode still describe the original failure. For the same reason the error of the failed release goes to Fail before the take-back begins.

Results for callers stay the same in shape: InsertRow still returns an ID or nothing, and UpdateRows still returns a bool. LightingRows, which updates tl_Lighting by StructureID, needs no change. What a caller can notice is that a refused write no longer lingers on the connection, that LastError() gives the database's own reason when the read-back could not be made, and that a full disk at the release names the row and the file.

A test for the main case should open the database shared, hold a read transaction on the same file from a second connection, and expect InsertRow to fail. After the reader ends, it should insert another row, close, reopen and find exactly that second row. A companion test should begin a transaction on the connection, insert a good row, make the next write fail, commit, and find the good row still there, which pins that only the failed write is undone. The interrupted read-back is harder to provoke reliably; a short SetStatementLimit on a large table is probably the way, and the check should be that the text is not the one from UnwrittenRow.

@@ -158,6 +158,22 @@
 {
     for (const QVariant& value : values)
         query.addBindValue(value);
+}
+
+// Takes a checked write back and ends its savepoint. Where the savepoint
+// itself began the transaction, its release is a commit even with every
+// change undone, and a reader elsewhere can refuse that: only a plain
+// ROLLBACK ends the transaction then. A savepoint within a caller's
+// transaction is released without any lock, so a lock never rolls the
+// caller's earlier work back here.
+void TakeBackWrite(const QSqlDatabase& connection)
+{
+    QSqlQuery query(connection);
+    query.exec(QStringLiteral("ROLLBACK TO checked_write"));
+    if (query.exec(QStringLiteral("RELEASE checked_write")))
+        return;
+    if (IsLockedElsewhere(query.lastError().nativeErrorCode().toInt()))
+        query.exec(QStringLiteral("ROLLBACK"));
 }
 
 } // namespace
@@ -524,8 +540,6 @@
     if (done) {
         BindAll(query, prepared->values);
         done = Run(query);
-        if (!done && RefusesTheRow(lastSqliteCode))
-            lastError = RowRefused(*table, record, path, lastError);
     }
     const qint64 rowid = sqlite3_last_insert_rowid(Handle());
     // The programs hold an id in 32 bits: a table whose numbers have run
@@ -535,10 +549,18 @@
                                    "spotřebovala; zápis byl vrácen a nic z něj nebylo uloženo.")
                         .arg(QDir::toNativeSeparators(path), RowLabel(*table, record), table->name)
                         .arg(std::numeric_limits<int32_t>::max()));
-    if (done && !(query.numRowsAffected() == 1 && RowsHoldWritten(*table, *prepared, QStringLiteral("rowid"), rowid, 1)))
-        done = Fail(UnwrittenRow(*table, record));
-    if (!EndCheckedWrite(done))
+    if (done && !(query.numRowsAffected() == 1 && RowsHoldWritten(*table, *prepared, QStringLiteral("rowid"), rowid, 1))) {
+        // A read-back that failed in SQLite has left its own reason.
+        if (lastSqliteCode == 0)
+            Fail(UnwrittenRow(*table, record));
+        done = false;
+    }
+    if (!EndCheckedWrite(done)) {
+        // A full disk may show at the statement or only at the release.
+        if (RefusesTheRow(lastSqliteCode))
+            lastError = RowRefused(*table, record, path, lastError);
         return std::nullopt;
+    }
     return static_cast<int32_t>(rowid);
 }
 
@@ -571,40 +593,57 @@
         BindAll(query, prepared->values);
         query.addBindValue(key);
         done = Run(query);
-        if (!done && RefusesTheRow(lastSqliteCode))
-            lastError = RowRefused(*table, record, path, lastError);
-    }
-    if (done && !RowsHoldWritten(*table, *prepared, keyName, key, query.numRowsAffected()))
-        done = Fail(UnwrittenRow(*table, record));
-    return EndCheckedWrite(done);
+    }
+    if (done && !RowsHoldWritten(*table, *prepared, keyName, key, query.numRowsAffected())) {
+        // A read-back that failed in SQLite has left its own reason.
+        if (lastSqliteCode == 0)
+            Fail(UnwrittenRow(*table, record));
+        done = false;
+    }
+    if (EndCheckedWrite(done))
+        return true;
+    // A full disk may show at the statement or only at the release.
+    if (RefusesTheRow(lastSqliteCode))
+        lastError = RowRefused(*table, record, path, lastError);
+    return false;
 }
 
 bool CatalogDatabase::BeginCheckedWrite()
 {
+    // A code found from here on is that of this write's own statements.
+    lastSqliteCode = 0;
     QSqlQuery query(Connection());
     return Prepare(query, QStringLiteral("SAVEPOINT checked_write")) && Run(query);
 }
 
 bool CatalogDatabase::EndCheckedWrite(bool keep)
 {
-    // A write the database did otherwise is taken back whole: what it
-    // changed besides (another row replaced, say) goes with it.
-    QSqlQuery query(Connection());
-    const bool ended = query.exec(keep ? QStringLiteral("RELEASE checked_write")
-                                       : QStringLiteral("ROLLBACK TO checked_write"));
-    if (!keep) {
+    if (keep) {
         QSqlQuery release(Connection());
-        release.exec(QStringLiteral("RELEASE checked_write"));
-        return false;
-    }
-    return ended || Fail(query.lastError());
+        if (release.exec(QStringLiteral("RELEASE checked_write")))
+            return true;
+        // Outside a caller's transaction the release is the commit. One
+        // that a reader elsewhere refuses leaves the transaction open:
+        // later writes would join it and be lost with it at the close.
+        Fail(release.lastError());
+    }
+    // A write the database did otherwise, or could not commit, is taken
+    // back whole: what it changed besides (another row replaced, say) goes
+    // with it. That is worth no wait for a lock, and the reason of the
+    // failure stays as it was recorded.
+    SetLockWait(0);
+    TakeBackWrite(Connection());
+    SetLockWait(kLockWaitMilliseconds);
+    return false;
 }
 
 bool CatalogDatabase::RowsHoldWritten(const CatalogTable& table, const PreparedValues& prepared,
                                       const QString& keyColumn, const QVariant& key, int changed)
 {
     // Every row the key selects holds every value as written, and they are
-    // the rows the write changed: none dropped, none skipped.
+    // the rows the write changed: none dropped, none skipped. When it is
+    // the read-back that failed, lastSqliteCode and lastError say why; rows
+    // that are not as written leave the code at 0.
     QStringList same;
     for (const QString& column : prepared.columns)
         same << column + QStringLiteral(" IS ?");
@@ -614,8 +653,13 @@
         return false;
     BindAll(query, prepared.values);
     query.addBindValue(key);
-    if (!Run(query) || !query.next())
-        return false;
+    if (!Run(query))
+        return false;
+    if (!query.next()) {
+        // A count always has its one row: none means a read that failed.
+        ReadToEnd(query);
+        return false;
+    }
     const qint64 rows = query.value(0).toLongLong();
     return rows == changed && qint64(query.value(1).toDouble()) == rows;
 }
